The list box selection tests mostly compare the stored fields. After a series of clicks only the stored list is checked, so a fault in what the selection reports about its rows could slip through. We want the click and arrow-step tests to check, after each case, which rows are reported as selected and which one counts as the selected row. Please also cover removing rows with Ctrl, a Shift range over every row, arrow steps at both ends with single selection, SelectOnly with single selection, and ranges or row counts at their limits. Existing checks stay.

The click loop replays a list of presses and then makes one comparison, rg_XuanZhongLieBiao against c.selected. That settles what is stored, but the list box probably draws and reacts through the queries LineFlags, IsSelected and SelectedRow. If IsSelected looked at rg_DangQianHang while multiple selection is on, every click case would still pass. The step loop has the same shape: it compares the return value of Step and the two fields, and stops there.

The class has two sources of truth, and rg_DuoXuan decides which one counts. This makes the queries worth checking after each change, because each of them has to choose the right field. A query test on a hand-filled state covers the choice for that state, but not for the states that presses and steps leave behind.

I therefore want one helper that takes a selection and the rows expected to be selected, and puts all three questions to it. It builds ten flags from the expected rows, compares them with LineFlags(0, kRows), asks IsSelected for each row from 0 to 9, and finally compares SelectedRow with the first expected row, or with -1 when there is none. Adding the same three comparisons by hand to each loop would be longer, and the copies would drift apart.

The order inside the helper matters. LineFlags and IsSelected are const, but SelectedRow is not: its contract says that a current row outside the rows is reset to -1. A call to it before the field comparisons could hide a bad rg_DangQianHang. So SelectedRow comes last in the helper, and each loop calls the helper only after its own field checks. This is also why the helper takes a non-const reference.

The expected rows must be given in stored order, not sorted. The flags do not care about order, but the first entry of a multiple selection counts as the selected row, so front() of the expected list is what SelectedRow has to return. The click table already writes its lists in stored order, which means c.selected can be passed on unchanged.

The click table gains cases where that first entry matters. Take a click on 5, Ctrl on 2, Ctrl on 8 and then Ctrl on 5 again. The stored list should be 2, 8. With the present single comparison, such a case would pin the list and nothing more. With the helper it also pins flags at positions 2 and 8 only, and a selected row of 2, so the role of first entry passes to the next row in click order.

Three more click cases cover the limits of the same rules. Ctrl on the only selected row leaves an empty list, for which the helper expects ten clear flags and -1. Ctrl with nothing selected simply selects the row. A click on row 0 followed by Shift on row 9 selects all ten rows, which exercises both ends of the valid range at once. I leave out a Shift press after several Ctrl presses, because the table does not settle which row is the anchor then.

The step table has one case for single selection, a move from row 3 to row 2. Nothing in that table says what an arrow does at the ends in that mode. Step promises the row next to the selected one, or -1 when there is no such row, and this holds for either mode. With a current row of 9, a delta of 1 should return -1 and leave 9 in place. With a current row of -1, the same delta should return 0 and make row 0 current.

For multiple selection I add an upward step from 4, 7, 8, which should leave row 3 alone, and a downward step from the unsorted list 7, 2. The second is the more telling one. Counting from the first entry gives 8, whereas counting from the lowest row would give 3. The present downward case starts from 4, 7, 8, where the first entry is also the lowest, so it cannot tell the two readings apart.

The step loop needs a small translation before it can use the helper, because the table holds both listAfter and currentAfter. With c.multi set, the expected rows are listAfter. Otherwise they are the current row alone, or no rows when currentAfter is -1. A further column in the table would repeat what the other two already say, so I derive the rows in the loop.

SelectOnly deserves cases of its own for single selection. They begin with row 3 as the current row, so that a call that does nothing is noticed. Rows 0, 5 and 9 should become current, while 10 and -1 should leave no row selected. I check rg_DangQianHang and the three queries, but not the list, since single selection does not read it and the contract says nothing about its contents in that mode.

For SelectRange, the test at hand cuts 8 to 15 down to 8, 9. The declaration promises the rows between the two ends that exist, so the lower end needs the same attention: -3 to 2 should give 0, 1, 2. I also want 15 and 8 given in reverse, a range that reaches past both ends, a range of one row, and 12 to 15, which names no existing row and should select none. Each range runs on a fresh object, so an earlier range cannot affect the result.

SelectAll is checked here with a count of 4. I add counts of 0, 1 and kRows, in that order on one object, so that each call has to produce the right list from the one before. The count of 0 is the case most likely to go wrong, because the last row is then -1, and a range written as 0 to -1 must not turn into row 0. All these counts fit within the ten rows that the helper asks about.

No production code has to change, since these expectations follow from the declared contract and from the rules the tables already state. Existing comparisons stay as they are, and the helper only adds to them. Its messages carry the case description, and the row number where a single row is asked about, so a failure names both the case and the query that disagrees.

@@ -32,6 +32,18 @@
     selection.rg_DuoXuan = 1;
     for (const Press& p : presses) selection.Press(p.row, kRows, p.ctrl, p.shift, emptyClickClears);
     return selection.rg_XuanZhongLieBiao;
+}
+
+// Puts every question the class answers to the selection: the flags of all lines, each row by
+// itself and the selected row. `rows` is in stored order, so its first entry is the selected row.
+// SelectedRow may write the current row, so it comes last; compare the fields before this call.
+void ExpectSelected(ListBoxSelection& selection, const CIntArray& rows, const char* what) {
+    CIntArray flags(kRows, 0);
+    for (int32_t row : rows) flags[row] = 1;
+    EXPECT_EQ(selection.LineFlags(0, kRows), flags) << what;
+    for (int32_t row = 0; row < kRows; ++row)
+        EXPECT_EQ(selection.IsSelected(row), flags[row] != 0) << what << ", row " << row;
+    EXPECT_EQ(selection.SelectedRow(kRows), rows.empty() ? -1 : rows.front()) << what;
 }
 
 TEST(ListBoxSelection, MultipleSelectionByClicks) {
@@ -54,6 +66,14 @@
         {"a Shift click past the last row is an empty click", {{8, false, false}, {12, false, true}}, {}},
         {"an empty click clears", {{3, false, false}, {-1, false, false}}, {}},
         {"an empty Ctrl click keeps", {{3, false, false}, {-1, true, false}}, {3}},
+        {"Ctrl removes the first entry and the next one takes its place",
+         {{5, false, false}, {2, true, false}, {8, true, false}, {5, true, false}},
+         {2, 8}},
+        {"Ctrl on the only selected row leaves none", {{3, false, false}, {3, true, false}}, {}},
+        {"Ctrl with nothing selected selects the row", {{2, true, false}}, {2}},
+        {"Shift from row 0 to the last row takes every row",
+         {{0, false, false}, {9, false, true}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const Case& c : cases) {
         // A new object per case keeps the anchor and list of one case out of the next.
@@ -61,6 +81,7 @@
         selection.rg_DuoXuan = 1;
         for (const Press& p : c.presses) selection.Press(p.row, kRows, p.ctrl, p.shift, true);
         EXPECT_EQ(selection.rg_XuanZhongLieBiao, c.selected) << c.what;
+        ExpectSelected(selection, c.selected, c.what);
     }
 }
 
@@ -116,6 +137,30 @@
     EXPECT_EQ(selection.rg_DangQianHang, -1);
 }
 
+TEST(ListBoxSelection, SelectOnlyWithSingleSelection) {
+    struct Case {
+        const char* what;
+        int32_t row;
+        int32_t currentAfter;
+        CIntArray selected;
+    };
+    const Case cases[] = {
+        {"the first row", 0, 0, {0}},
+        {"a row in the middle", 5, 5, {5}},
+        {"the last row", 9, 9, {9}},
+        {"one past the last row selects none", 10, -1, {}},
+        {"row -1 selects none", -1, -1, {}},
+    };
+    for (const Case& c : cases) {
+        ListBoxSelection selection;
+        // Row 3 is selected beforehand, so a call that does nothing is noticed.
+        selection.rg_DangQianHang = 3;
+        selection.SelectOnly(c.row, kRows);
+        EXPECT_EQ(selection.rg_DangQianHang, c.currentAfter) << c.what;
+        ExpectSelected(selection, c.selected, c.what);
+    }
+}
+
 TEST(ListBoxSelection, UpAndDown) {
     struct Case {
         const char* what;
@@ -136,7 +181,13 @@
         {"Up at row 0 does nothing", 1, {0}, -1, -1, -1, {0}, -1},
         {"Down at the last row does nothing", 1, {9}, -1, 1, -1, {9}, -1},
         {"Down from the first entry leaves one row", 1, {4, 7, 8}, -1, 1, 5, {5}, -1},
+        {"Up from the first entry leaves one row", 1, {4, 7, 8}, -1, -1, 3, {3}, -1},
+        {"Down counts from the first entry, not the lowest", 1, {7, 2}, -1, 1, 8, {8}, -1},
         {"single selection moves the current row", 0, {}, 3, -1, 2, {}, 2},
+        {"single selection, Down with no row takes row 0", 0, {}, -1, 1, 0, {}, 0},
+        {"single selection, Up with no row does nothing", 0, {}, -1, -1, -1, {}, -1},
+        {"single selection, Up at row 0 does nothing", 0, {}, 0, -1, -1, {}, 0},
+        {"single selection, Down at the last row does nothing", 0, {}, 9, 1, -1, {}, 9},
     };
     for (const Case& c : cases) {
         ListBoxSelection selection;
@@ -146,6 +197,13 @@
         EXPECT_EQ(selection.Step(c.delta, kRows), c.result) << c.what;
         EXPECT_EQ(selection.rg_XuanZhongLieBiao, c.listAfter) << c.what;
         EXPECT_EQ(selection.rg_DangQianHang, c.currentAfter) << c.what;
+        // The mode flag picks the field that names the selected rows.
+        CIntArray selected;
+        if (c.multi != 0)
+            selected = c.listAfter;
+        else if (c.currentAfter >= 0)
+            selected.push_back(c.currentAfter);
+        ExpectSelected(selection, selected, c.what);
     }
 }
 
@@ -160,6 +218,44 @@
     EXPECT_EQ(selection.rg_XuanZhongLieBiao, (CIntArray{8, 9}));
     selection.SelectAll(4);
     EXPECT_EQ(selection.rg_XuanZhongLieBiao, (CIntArray{0, 1, 2, 3}));
+}
+
+TEST(ListBoxSelection, ARangeTakesOnlyRowsThatExist) {
+    struct Case {
+        const char* what;
+        int32_t a;
+        int32_t b;
+        CIntArray selected;
+    };
+    const Case cases[] = {
+        {"both ends on one row", 4, 4, {4}},
+        {"from before row 0", -3, 2, {0, 1, 2}},
+        {"past the last row with the ends swapped", 15, 8, {8, 9}},
+        {"past both ends", -3, 15, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"wholly past the last row", 12, 15, {}},
+    };
+    for (const Case& c : cases) {
+        ListBoxSelection selection;
+        selection.rg_DuoXuan = 1;
+        selection.SelectRange(c.a, c.b, kRows);
+        EXPECT_EQ(selection.rg_XuanZhongLieBiao, c.selected) << c.what;
+        ExpectSelected(selection, c.selected, c.what);
+    }
+}
+
+TEST(ListBoxSelection, SelectAllFollowsTheRowCount) {
+    ListBoxSelection selection;
+    selection.rg_DuoXuan = 1;
+    // With no rows the last row would be -1; that must not turn into row 0.
+    selection.SelectAll(0);
+    EXPECT_TRUE(selection.rg_XuanZhongLieBiao.empty());
+    ExpectSelected(selection, {}, "no rows");
+    selection.SelectAll(1);
+    EXPECT_EQ(selection.rg_XuanZhongLieBiao, (CIntArray{0}));
+    ExpectSelected(selection, {0}, "one row");
+    selection.SelectAll(kRows);
+    EXPECT_EQ(selection.rg_XuanZhongLieBiao, (CIntArray{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ExpectSelected(selection, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "every row");
 }
 
 TEST(ListBoxSelection, LineFlagsMarkTheSelectedLines) {
